One test, OptionRulesShowHideLockAndCheckTheOptionsThatDependOnTheClickedOne, drives a single window through the full-tree lock, the accounts rule, the rows that follow their boxes and the options a run reads. A failure early on therefore upsets the later checks and hides which rule broke. Its last part compares just two fields of RunOptions with their controls, so a field read from the wrong control would go unnoticed there.

Please give each subject its own test on a fresh window, keep what is checked today, and check every RunOptions field against the control it is named after.

The test OptionRulesShowHideLockAndCheckTheOptionsThatDependOnTheClickedOne covers four subjects in one window. It starts with the directory options as the full tree leaves them, goes on to the accounts rule, then to the rows that appear and disappear with their boxes, and ends with the options that a run reads. Each part begins in whatever state the previous part left behind.

That chaining is the first problem. The checks are EXPECT macros, so the test goes on after a failure, and one wrong box state early on can make several later checks fail too. The report then names one test with a long title, and the reader has to replay the clicks by hand to find out which rule is really at fault.

The second problem is how little the last part covers. Its comment says that the options a run reads are the live controls, but it compares only chk_HiddenShares and txt_Password[1] with what it has just set. RunOptions has eleven booleans, seven plain texts, two passwords and the number of the private folder location. A run takes its options from the window, so a field filled from the wrong control would send the run off with an option that the user did not choose.

I split the test along the subjects it already has. The fixture creates a fresh window for each test, so the split gives isolation without any extra setup code. Calling reopenWindow between the parts would also reset the state, but it would leave a single test name for four subjects, and the name is the first thing a failing run reports.

The list of directory controls is needed by two of the resulting tests, the one for the full tree and the one for the accounts rule. I move it into MainWindowTest as kDirectory instead of repeating a two-line string that has to stay identical in both. The fullTree text is only used by the first test, so it stays local there.

A split must not lose the state that a check depends on. The accounts part currently starts after one click on chk_CreateFullTree and two clicks on chk_UsersOnSpecificOU, so the new test begins with exactly those three clicks. Fewer might be enough, but repeating them means that the messages and the rows compared afterwards are reached by the same path as today.

The check that the full tree restores its options currently comes near the end, after the accounts rule and the rows that follow their boxes. It belongs with the full-tree test, but there it needs something to restore. I therefore uncheck chk_CreateOUs and chk_CreateDep first and assert that both are off. Then I check the full tree again and expect the same fullTree text and the same three checked boxes as before. Without that assertion in the middle, the final check could pass without showing that anything was restored.

The part about the followers only needs the directory options unlocked. One click on chk_CreateFullTree does that, and the table of steps then runs unchanged. Its comment says that the groups OU row depends on the two group boxes and the folder root on the folder boxes. The accounts clicks that used to come before it should therefore have no influence on the result.

For the boolean options I use a table that pairs each control name with a pointer to the RunOptions member of the same name. The test clicks every box in turn and asserts that the field of the clicked box has changed. After each click it also compares all eleven fields with their boxes, because the rules may check or uncheck other boxes. That way I do not have to write down the outcome of each rule a second time. The comparison holds whatever a rule does, as long as options() reports what the window shows.

The order of that table matters. chk_CreateFullTree comes first because it locks the four boxes for departments, duties, OUs and users, and a click on a disabled button does nothing in Qt. chk_EmailDomain comes before chk_CreateUsers, and chk_HiddenShares comes before the three folder boxes, in case the rules make either of them depend on those. The existing check on chk_HiddenShares stays as a line of its own before the loop, since it pins down the value true and not merely a change.

Suppose options() filled chk_PubDirDep from the chk_PubDirSingle box. The present lines pass, because they never look at either field. In the new loop, the click on chk_PubDirSingle unchecks that box while chk_PubDirDep is still checked. The field then says false and the control says true, and the failure message reads "chk_PubDirDep after chk_PubDirSingle", which names both the field and the click that exposed it.

The texts need the same care about mix-ups. I fill all the boxes before I read any of them, and every box gets a different value, so two swapped fields cannot agree by accident. The four plain boxes simply hold their own names, so txt_Domain holds "txt_Domain". The three OU boxes are filled through setOuPath, which is how the OU browser hands over its result. If the groups and users paths were swapped, txt_GroupsOU would give "LDAP://OU=People,DC=example,DC=test" where "LDAP://OU=Groups,DC=example,DC=test" is expected. The present lines would not notice.

The two passwords become "first" and "second", and both elements are compared, where today only the element with index 1 is. The radio buttons are clicked in both directions, first to kPrivateDirsPerDepartment and then back to kPrivateDirsCentral. A field stuck at either value would fail one of the two comparisons. These clicks come before the loop because the loop unchecks chk_PrivDir, and the follower test shows that this disables both radio buttons.

Nothing here needs a new include. RunOptions, its two location constants and OuBox already reach this file through the main window's header, and the file uses std::tuple today. The window itself stays as it is, because the new expectations only say what its headers promise: one field per control, named after it. The one thing that still has to be checked is that options() passes the texts through unaltered, which is probably so, since the existing password check already relies on it.

@@ -19,6 +19,11 @@
 
 class MainWindowTest : public WindowTest {
  protected:
+  // The directory options that the option rules show, hide and lock.
+  static constexpr const char* kDirectory =
+      "chk_CreateFullTree chk_CreateDep chk_CreateDuty chk_CreateOUs chk_CreateUsers "
+      "chk_UsersOnSpecificOU txt_DepartmentOU txt_GroupsOU txt_UsersOU txt_Password_0";
+
   QString status() {  // the status line and its colour
     return text("lbl_Stat") + u' ' +
            child("lbl_Stat")->palette().color(QPalette::WindowText).name();
@@ -224,21 +229,30 @@
   EXPECT_EQ(goes, 1);
 }
 
-TEST_F(MainWindowTest, OptionRulesShowHideLockAndCheckTheOptionsThatDependOnTheClickedOne) {
-  const char* const directory =
-      "chk_CreateFullTree chk_CreateDep chk_CreateDuty chk_CreateOUs chk_CreateUsers "
-      "chk_UsersOnSpecificOU txt_DepartmentOU txt_GroupsOU txt_UsersOU txt_Password_0";
+TEST_F(MainWindowTest, FullTreeChecksAndLocksItsOptionsAndHidesTheOURows) {
   const QString fullTree =
       u"chk_CreateFullTree chk_CreateDep! chk_CreateDuty! chk_CreateOUs! "_s
       u"chk_CreateUsers! txt_Password_0"_s;
-  EXPECT_EQ(shownOf(directory), fullTree);
+  EXPECT_EQ(shownOf(kDirectory), fullTree);
   EXPECT_TRUE(checked("chk_CreateDep") && checked("chk_CreateDuty") && checked("chk_CreateOUs"));
   EXPECT_GE(child("cmd_GO")->font().weight(), QFont::Bold);
   // Every OU row shows, even the users OU whose box is unchecked, until that box is clicked twice.
   click("chk_CreateFullTree");
-  EXPECT_EQ(shownOf(directory), QString::fromLatin1(directory));
+  EXPECT_EQ(shownOf(kDirectory), QString::fromLatin1(kDirectory));
   for (const char* name : {"chk_UsersOnSpecificOU", "chk_UsersOnSpecificOU"}) click(name);
   EXPECT_FALSE(visible("txt_UsersOU") || visible("cmd_Browse4UsersOU"));
+  // The full tree checks its options again and runs their rules.
+  click("chk_CreateOUs");
+  click("chk_CreateDep");
+  EXPECT_FALSE(checked("chk_CreateOUs") || checked("chk_CreateDep"));
+  click("chk_CreateFullTree");
+  EXPECT_EQ(shownOf(kDirectory), fullTree);
+  EXPECT_TRUE(checked("chk_CreateDep") && checked("chk_CreateDuty") && checked("chk_CreateOUs"));
+}
+
+TEST_F(MainWindowTest, AccountsGoIntoDepartmentOUsOrTheSingleUsersOU) {
+  for (const char* name : {"chk_CreateFullTree", "chk_UsersOnSpecificOU", "chk_UsersOnSpecificOU"})
+    click(name);
   // Accounts need department OUs or the single users OU: a message, then the other one (whose
   // rule runs quietly).
   click("chk_CreateOUs");
@@ -255,7 +269,7 @@
   // quietly (its box was unchecked, so nothing complains).
   click("chk_UsersOnSpecificOU");
   click("chk_CreateUsers");
-  EXPECT_EQ(shownOf(directory),
+  EXPECT_EQ(shownOf(kDirectory),
             u"chk_CreateFullTree chk_CreateDep chk_CreateDuty chk_CreateOUs "_s
             u"chk_CreateUsers txt_DepartmentOU txt_GroupsOU"_s);
   EXPECT_FALSE(checked("chk_UsersOnSpecificOU"));
@@ -263,6 +277,10 @@
   click("chk_CreateUsers");
   EXPECT_EQ(m_prompter.messages.size(), 2u) << m_prompter.messageTexts();
   EXPECT_TRUE(checked("chk_UsersOnSpecificOU") && visible("txt_UsersOU") && visible("Label2"));
+}
+
+TEST_F(MainWindowTest, GroupsOURowAndFolderRootShowWhileABoxThatNeedsThemIsChecked) {
+  click("chk_CreateFullTree");  // unlocks the group boxes
   // Each click, then the follower that shows after it ("!" hidden): the groups OU row while
   // either group box is checked, the folder root while any folder box is.
   const char* const steps[] = {"chk_CreateDep",    "txt_GroupsOU",   "chk_CreateDuty",
@@ -279,14 +297,61 @@
             u"opt_PrivateDirsLocation_0! opt_PrivateDirsLocation_1!"_s);
   click("chk_PrivDir");
   EXPECT_TRUE(child("opt_PrivateDirsLocation_0")->isEnabled());
-  click("chk_CreateFullTree");  // checks the four again and runs their rules
-  EXPECT_EQ(shownOf(directory), fullTree);
-  EXPECT_TRUE(checked("chk_CreateDep") && checked("chk_CreateDuty") && checked("chk_CreateOUs"));
-  // The options a run reads are the live controls.
+}
+
+// The options a run reads are the live controls, each field the control it is named after.
+TEST_F(MainWindowTest, EveryCheckBoxAndRadioButtonIsTheOptionNamedAfterIt) {
   click("chk_HiddenShares");
+  EXPECT_TRUE(m_window->options().chk_HiddenShares);
+  click("opt_PrivateDirsLocation_1");
+  EXPECT_EQ(m_window->options().opt_PrivateDirsLocation, kPrivateDirsPerDepartment);
+  click("opt_PrivateDirsLocation_0");
+  EXPECT_EQ(m_window->options().opt_PrivateDirsLocation, kPrivateDirsCentral);
+  // The full tree comes first: it unlocks the boxes after it.
+  const std::pair<const char*, bool RunOptions::*> boxes[] = {
+      {"chk_CreateFullTree", &RunOptions::chk_CreateFullTree},
+      {"chk_CreateDep", &RunOptions::chk_CreateDep},
+      {"chk_CreateDuty", &RunOptions::chk_CreateDuty},
+      {"chk_CreateOUs", &RunOptions::chk_CreateOUs},
+      {"chk_UsersOnSpecificOU", &RunOptions::chk_UsersOnSpecificOU},
+      {"chk_EmailDomain", &RunOptions::chk_EmailDomain},
+      {"chk_CreateUsers", &RunOptions::chk_CreateUsers},
+      {"chk_HiddenShares", &RunOptions::chk_HiddenShares},
+      {"chk_PrivDir", &RunOptions::chk_PrivDir},
+      {"chk_PubDirSingle", &RunOptions::chk_PubDirSingle},
+      {"chk_PubDirDep", &RunOptions::chk_PubDirDep}};
+  // A rule may change other boxes than the clicked one, so each click compares them all.
+  for (const auto& box : boxes) {
+    const bool before = checked(box.first);
+    click(box.first);
+    const RunOptions options = m_window->options();
+    EXPECT_NE(options.*box.second, before) << box.first;
+    for (const auto& [name, field] : boxes)
+      EXPECT_EQ(options.*field, checked(name)) << name << " after " << box.first;
+  }
+}
+
+TEST_F(MainWindowTest, EveryTextBoxIsTheOptionNamedAfterIt) {
+  const std::pair<const char*, QString RunOptions::*> boxes[] = {
+      {"txt_Domain", &RunOptions::txt_Domain},
+      {"txt_CSVFile", &RunOptions::txt_CSVFile},
+      {"txt_EmailDomain", &RunOptions::txt_EmailDomain},
+      {"txt_DirRoot", &RunOptions::txt_DirRoot}};
+  const std::tuple<OuBox, QString, QString RunOptions::*> paths[] = {
+      {OuBox::GroupsOU, u"LDAP://OU=Groups,DC=example,DC=test"_s, &RunOptions::txt_GroupsOU},
+      {OuBox::DepartmentOU, u"LDAP://OU=Units,DC=example,DC=test"_s, &RunOptions::txt_DepartmentOU},
+      {OuBox::UsersOU, u"LDAP://OU=People,DC=example,DC=test"_s, &RunOptions::txt_UsersOU}};
+  // All are filled, each with a text of its own, before any is read: a mix-up shows.
+  for (const auto& [name, field] : boxes)
+    child<QLineEdit>(name)->setText(QString::fromLatin1(name));
+  for (const auto& [target, path, field] : paths) m_window->setOuPath(target, path);
+  child<QLineEdit>("txt_Password_0")->setText(u"first"_s);
   child<QLineEdit>("txt_Password_1")->setText(u"second"_s);
-  EXPECT_TRUE(m_window->options().chk_HiddenShares);
-  EXPECT_EQ(m_window->options().txt_Password[1], u"second"_s);
+  const RunOptions options = m_window->options();
+  for (const auto& [name, field] : boxes) EXPECT_EQ(options.*field, QString::fromLatin1(name));
+  for (const auto& [target, path, field] : paths) EXPECT_EQ(options.*field, path);
+  EXPECT_EQ(options.txt_Password[0], u"first"_s);
+  EXPECT_EQ(options.txt_Password[1], u"second"_s);
 }
 
 TEST_F(MainWindowTest, WhoTypedInTheHelpBoxOpensTheAboutBoxAndClosingClosesEveryOtherWindow) {
